The login dialog's controls are awkward to read and extend. Each one is set up by several separate statements, with its numeric identifier turned into an object name by hand or written as a bare string such as "146" or "1". The capitals rule for the user name sits in the middle of this setup, the 0/1 settings flags are translated inline, and the list of controls to disable needs a cast on each entry. Make the control setup and handling plain to read, with the same object names, texts, control order and behaviour as today.

The constructor creates six controls, and it does so in one flat run of statements. For each control there is a `new`, then a `setObjectName`, and for some a further call such as `setChecked`, `setEchoMode` or `setDefault`. To find out which controls exist and how they differ, a reader has to pick the differences out of lines that are almost the same.

The object names show the awkwardness best. Four controls go through `QString::number` with a `ControlId` value, while the dialog and its two buttons get the string literals "146", "1" and "2". These are all the same kind of thing, a numeric identifier used as an object name, but the code spells it in two ways, and nothing in the constructor says what the bare numbers mean.

The two check boxes have a second repeated detail. `RECOLLECT` and `AUTOLOGIN` are `int` settings, and a box is checked when its setting equals 1. `onLogin` does the reverse with `isChecked() ? 1 : 0`, written out for each box. The reading side and the writing side of one convention are far apart, and neither refers to the other.

The handler that turns typed letters into capitals interrupts the setup of `user_` and `pass_` with a lambda and a three-line comment. The logic is right: it compares first, saves the cursor, calls `setText` and puts the cursor back. It only needs the line edit it works on, yet it captures `this` and reaches the field through the member. That makes it a natural free function, `keepUpperCase`, which takes the field.

`setControlsEnabled` has the oldest-looking idiom. A braced list of `QPushButton*`, `QLineEdit*` and `QCheckBox*` has no common deduced type, so each of the six entries is wrapped in `static_cast<QWidget*>`, and a comment has to justify the casts. An array declared as `QWidget* const controls[]` states the element type once, and the implicit conversion from derived to base pointer does the rest. The comment about deduction then has no subject and goes with the casts.

For the construction I choose small functions in the anonymous namespace, next to `fromGbk` and `toGbk`: `makeInput`, `makeCheckBox` and `makeButton`, all of which use `nameById` for the object name. Each returns a control that already has its parent and its name, so the constructor mentions a control once and then adds only what is special to it. Private member functions would need declarations in the class, and none of these helpers needs access to the dialog's state.

I also consider a table of controls with a loop over it, and reject it. The controls have three different types and land in separately typed members, so a table would need casts or callbacks of its own. A `QValidator` for the capitals is tempting as well, but a validator is also applied to text set by the program. The stored user name, for example the default "Guest", could then appear as "GUEST" when the dialog opens. The present handler reacts to `textEdited` only, and I keep that.

The argument types deserve some care. `makeCheckBox` receives both an identifier and a flag, and two neighbouring `int` parameters would be easy to swap. I therefore type the identifier as `LoginDialog::ControlId`, so passing a setting in its place does not compile. `makeButton` takes a plain `int`, because the button numbers are not members of that enumeration. They become `kOkId` and `kCancelId`, beside `kDialogId`, in the anonymous namespace.

Take stored settings with `RECOLLECT` 0 and `AUTOLOGIN` 1. Under the present lines, `recollect_` gets the name "1009" and is unchecked, and `autologin_` gets "1010" and is checked. Under the new lines, `makeCheckBox` passes 1009 and 1010 to `nameById` and evaluates `flag == 1`, so names and states are the same. A stray value such as 2 still gives an unchecked box, and `checkedFlag` still turns that box into 0 when `onLogin` collects the entries.

For the capitals, suppose the field holds "AC" and the user types "b" between the two letters. `textEdited` delivers "AbC" with the cursor at position 2. The present handler computes "ABC", sets it and restores position 2, and `keepUpperCase` performs the same steps in the same order. If the user types "B" instead, the text already equals its upper-case form, and `setText` is not called in either version.

One detail of that connection does change: its context object is now the line edit instead of the dialog, because the function knows nothing else. The field is a child of the dialog and is both sender and context, so the connection cannot outlive the object its lambda uses. The handler still runs directly on the interface thread, and I see no difference for a caller or a user.

The creation order matters, because Qt derives the default tab order from the order in which child widgets are created. I keep user name, password, the two check boxes, then "登录" and "退出". `setDefault(true)` and `setEchoMode(QLineEdit::Password)` stay as separate statements right after the control they concern, since each applies to one control only. The `offerPassword` choice also stays in the constructor, because it is a decision about content and has nothing to do with building a line edit.

Nothing outside this file has to follow. The class declaration keeps its members and its `ControlId` enumeration, and the new functions have internal linkage. The tests I know of drive the dialog through `onLogin()`, and other code may look controls up by object name, so those names are the part that must be preserved exactly. `QString::number(kDialogId)` yields "146", and the two button constants yield "1" and "2".

A test of this should pin what can be observed from outside. It would construct the dialog, find each of the six controls by its number with `findChild`, and check the dialog's own object name. It would set both flags to 0 and to 1 and compare the check boxes, and after `onLogin()` it would read the flags back through `appSettings()`. Simulated key presses in the middle of a name would cover the capitals and the cursor position. All these checks should hold before and after the change, since only the way the code is written is meant to differ.

@@ -34,6 +34,59 @@
     return utf8ToGbk(text.toStdString());
 }
 
+// The numbers of the dialog and its two buttons; the other controls have theirs in
+// LoginDialog::ControlId.
+constexpr int kDialogId = 146;
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// The dialog and its controls carry their numbers as object names.
+void nameById(QObject* object, int id)
+{
+    object->setObjectName(QString::number(id));
+}
+
+QLineEdit* makeInput(const QString& text, LoginDialog::ControlId id, QWidget* parent)
+{
+    auto* input = new QLineEdit(text, parent);
+    nameById(input, id);
+    return input;
+}
+QPushButton* makeButton(const QString& text, int id, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    nameById(button, id);
+    return button;
+}
+// A check box shows a 0/1 value of the settings; checkedFlag reads it back.
+QCheckBox* makeCheckBox(const QString& text, LoginDialog::ControlId id, int flag, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    nameById(box, id);
+    box->setChecked(flag == 1);
+    return box;
+}
+int checkedFlag(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// Typed letters become capitals, as the server's user names are.
+void keepUpperCase(QLineEdit* input)
+{
+    QObject::connect(input, &QLineEdit::textEdited, input, [input](const QString& text) {
+        const QString upper = text.toUpper();
+        if (upper != text) {
+            // setText moves the cursor to the end, so its place is saved and restored for typing
+            // in the middle of a name. textEdited reports only the user's edits, so this setText
+            // does not call the handler again.
+            const int cursor = input->cursorPosition();
+            input->setText(upper);
+            input->setCursorPosition(cursor);
+        }
+    });
+}
+
 }  // namespace
 
 // server_ is computed from loginAddress_, and members are initialized in the order of their
@@ -42,7 +95,7 @@
     : QDialog(parent), loginAddress_(net::loginAddress(serverAddress)), server_(serverOrigin(loginAddress_)),
       database_(database)
 {
-    setObjectName("146");
+    nameById(this, kDialogId);
     setWindowTitle(QStringLiteral("登录对话框"));
     const AppSettings settings = appSettings();
     // The stored password goes by itself only to the server that accepted it. Elsewhere the
@@ -50,34 +103,15 @@
     const bool autoLogin = settings.AUTOLOGIN == 1 && passwordAcceptedAt(settings.PASS, server_);
     const bool offerPassword = settings.AUTOLOGIN != 1 || autoLogin;
 
-    user_ = new QLineEdit(fromGbk(settings.USER), this);
-    user_->setObjectName(QString::number(IDC_USER));
-    // Typed letters become capitals, as the server's user names are.
-    connect(user_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            // setText moves the cursor to the end, so its place is saved and restored for typing
-            // in the middle of a name. textEdited reports only the user's edits, so this setText
-            // does not call the handler again.
-            const int cursor = user_->cursorPosition();
-            user_->setText(upper);
-            user_->setCursorPosition(cursor);
-        }
-    });
-    pass_ = new QLineEdit(offerPassword ? fromGbk(settings.PASS) : QString(), this);
-    pass_->setObjectName(QString::number(IDC_PASS));
+    user_ = makeInput(fromGbk(settings.USER), IDC_USER, this);
+    keepUpperCase(user_);
+    pass_ = makeInput(offerPassword ? fromGbk(settings.PASS) : QString(), IDC_PASS, this);
     pass_->setEchoMode(QLineEdit::Password);
-    recollect_ = new QCheckBox(QStringLiteral("记住密码"), this);
-    recollect_->setObjectName(QString::number(IDC_RECOLLECT));
-    recollect_->setChecked(settings.RECOLLECT == 1);
-    autologin_ = new QCheckBox(QStringLiteral("自动登录"), this);
-    autologin_->setObjectName(QString::number(IDC_AUTOLOGIN));
-    autologin_->setChecked(settings.AUTOLOGIN == 1);
-    ok_ = new QPushButton(QStringLiteral("登录"), this);
-    ok_->setObjectName("1");
+    recollect_ = makeCheckBox(QStringLiteral("记住密码"), IDC_RECOLLECT, settings.RECOLLECT, this);
+    autologin_ = makeCheckBox(QStringLiteral("自动登录"), IDC_AUTOLOGIN, settings.AUTOLOGIN, this);
+    ok_ = makeButton(QStringLiteral("登录"), kOkId, this);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("退出"), this);
-    cancel_->setObjectName("2");
+    cancel_ = makeButton(QStringLiteral("退出"), kCancelId, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("用户名："), this), 0, 0);
@@ -104,12 +138,8 @@
 
 void LoginDialog::setControlsEnabled(bool enabled)
 {
-    // The casts give the braced list one element type, which the range-based for needs to deduce
-    // it.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(user_),
-          static_cast<QWidget*>(pass_), static_cast<QWidget*>(recollect_), static_cast<QWidget*>(autologin_)})
-        w->setEnabled(enabled);
+    QWidget* const controls[] = {ok_, cancel_, user_, pass_, recollect_, autologin_};
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 void LoginDialog::onLogin()
@@ -123,8 +153,8 @@
     const bool keepRemembered = typed.empty() && !settings.PASS.empty();
     settings.USER = toGbk(user_->text());
     if (!keepRemembered) settings.PASS = typed;
-    settings.AUTOLOGIN = autologin_->isChecked() ? 1 : 0;
-    settings.RECOLLECT = recollect_->isChecked() ? 1 : 0;
+    settings.AUTOLOGIN = checkedFlag(autologin_);
+    settings.RECOLLECT = checkedFlag(recollect_);
     // The application settings take the entries before the answer is known, so they hold them even
     // after a failed login. storeLoginSettings runs only after success.
     setAppSettings(settings);
